The calls that set and get a channel group's volume, pitch and reverb send level, and the one that reads its name, each spell out the same lambda to move a single value. The real content of each call, its argument check and the field it touches, is buried in repeated lines, and the reverb instance bound is written twice. Rewrite these seven calls so that each states just its check and its field, with the copying and the bound each written once. Results, stored values and accepted arguments must stay exactly as they are.

Seven calls on the channel-group handle do almost the same thing: SetVolume, GetVolume, SetPitch, GetPitch, SetReverbProperties, GetReverbProperties and GetName. Each passes a condition to Reach, followed by a lambda that takes a MixerCore it never uses and a MixerCore::ChannelGroupData, copies one value in one direction and returns AudioResult::Ok. Only three things differ from call to call: the condition, the field and the direction of the copy. Those are what a reader needs to see, and at present they sit among four lines of identical scaffolding.

The repetition is also an easy place for a slip. A new property would most naturally be written by copying a neighbouring pair, and a getter left pointing at the wrong field would compile without complaint, because volume, pitch and the reverb send levels are all floats. The reverb pair repeats its bound as well: both calls spell out instance >= 0 && instance < AudioReverbInstances, and nothing but care keeps the two in step. None of this is a wrong result today, so what I want is a rewrite that preserves behaviour.

The shape I settle on is two small function templates local to this source file. StoreField takes a field and a value and returns the callable that writes the value; LoadField takes a field and a destination pointer and returns the callable that reads into it. Both returned lambdas have the parameters that the present ones have, and both return AudioResult::Ok, so Reach can receive them without any change of its own. SetVolume then becomes one statement: the std::isfinite check, and a store to the volume field.

For the field itself I use a pointer to data member, such as &GroupData::volume, where GroupData is a local alias for MixerCore::ChannelGroupData. That names the field directly and keeps its type, so the compiler still rejects an attempt to load the name into a float pointer. The name is a std::string and the others are floats, which is why the helpers are templates and not plain float functions. GetName goes through the same LoadField as the numeric getters.

The reverb level is the one that does not fit a plain member pointer, because reverbWet is an array and the call wants a single element of it. I could write a second pair of helpers that also take an index, but that would bring back part of the duplication I am removing. Instead, ReverbSend(instance) returns a small callable that maps a group to a reference to reverbWet[instance], and the helpers apply whichever kind of field they receive through std::invoke.

std::invoke suits this because it treats both kinds alike. Given a pointer to data member and an lvalue group, it yields an lvalue for that member, so assigning to the result writes into the group itself. Given the callable from ReverbSend, it returns whatever that callable returns, so the explicit float& return type matters: without it the lambda would return a copy, and the assignment in StoreField would not compile. The only new header is functional, since the template auto parameter in MixerCore.h already requires C++17.

I considered putting the helpers on the handle class, so that a setter would not mention Reach at all. That needs new declarations in the header for something that is purely an implementation detail, and every file that includes the header would see them. A macro would also shorten the calls, but it would hide the condition and be harder to step through. Keeping Reach at each call site leaves the argument check in plain sight, next to the field it protects.

Ordering is what I have to be careful about. The arguments to Reach are evaluated before it runs, so LoadField is called even when the caller passes a null pointer. That is safe because LoadField only copies the pointer into its lambda and dereferences it when the lambda runs. MixerCore::Reach returns InvalidParam for a failed check before it calls the function it was given, so GetVolume(nullptr) on a usable group still gives InvalidParam and nothing is dereferenced.

The same reasoning covers the reverb index. ReverbSend(instance) captures the number and touches no array, so building it for a bad instance does no harm. The bound moves into IsReverbInstance, which both reverb calls use. AudioReverbInstances is 4, so 0 to 3 pass, while -1 and 4 fail. SetReverbProperties(4, -6.0f) on a live group gives InvalidParam under the present lines because 4 < 4 is false, and it gives InvalidParam under the new ones because IsReverbInstance(4) is false for the same reason.

For an accepted input, take SetVolume(0.5f) followed by GetVolume into a float, on a live group. Today the first lambda assigns 0.5 to group.volume and the second copies 0.5 out, each returning Ok. With the helpers, std::invoke on &GroupData::volume yields that same member, so 0.5 is stored and read back, again with Ok. SetVolume(-1.0f) is also still stored as given, since the condition stays std::isfinite and nothing clamps the value.

The present lambdas capture by reference, while the new ones must capture by value. StoreField and LoadField return their lambdas, and a reference to one of their own parameters would dangle as soon as they returned. What gets copied is a float, a pointer, a member pointer or the small ReverbSend callable, so the cost is negligible. No string is copied when the lambda is built, because GetName passes a pointer to the destination. The string assignment itself happens where it does now, inside the callable that Reach runs.

The existing comments about non-finite volumes, non-positive pitch and the instance bound all stay true, so I leave them in place. The bound is still checked before any lambda indexes reverbWet, even though the indexing now sits in ReverbSend; I add a short comment there saying that the caller must have checked the instance. Callers have nothing to adapt to, since the signatures, result codes and accepted values are unchanged.

A test should set volume, pitch and two different reverb instances to four distinct values on one group and read them all back, which would expose any call wired to the wrong field. It should also check the rejections: NaN for each setter, a null pointer for each getter, and instances -1 and 4 for both reverb calls. After a rejected setter the earlier value should still be there. Reading a named group's name completes the set, because that is the one load that is not a float.

@@ -8,9 +8,48 @@
 #include "audio/mixer/MixerChannelGroup.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "audio/mixer/MixerCore.h"
+
+namespace
+{
+using GroupData = MixerCore::ChannelGroupData;
+
+bool IsReverbInstance(int instance)
+{
+    return instance >= 0 && instance < AudioReverbInstances;
+}
+
+// Stands for one reverb send level where a member pointer stands for a plain field. The caller
+// checks the instance before the result is applied to a group.
+auto ReverbSend(int instance)
+{
+    return [instance](GroupData& group) -> float& { return group.reverbWet[instance]; };
+}
+
+// What a setter hands to Reach: writes value to the field, a member pointer or a ReverbSend.
+template <class Field, class T> auto StoreField(Field field, T value)
+{
+    return [field, value](MixerCore&, GroupData& group)
+    {
+        std::invoke(field, group) = value;
+        return AudioResult::Ok;
+    };
+}
+
+// What a getter hands to Reach: reads the field into *out. A null out is only held here; Reach
+// refuses the call before it is dereferenced.
+template <class Field, class T> auto LoadField(Field field, T* out)
+{
+    return [field, out](MixerCore&, GroupData& group)
+    {
+        *out = std::invoke(field, group);
+        return AudioResult::Ok;
+    };
+}
+} // namespace
 
 template <class F> AudioResult MixerChannelGroup::Reach(bool argumentsValid, F&& f) const
 {
@@ -25,76 +64,43 @@
 AudioResult MixerChannelGroup::SetVolume(float volume) const
 {
     // Only NaN and infinities are refused; zero or negative volumes are stored as given.
-    return Reach(std::isfinite(volume),
-                 [&](MixerCore&, MixerCore::ChannelGroupData& group)
-                 {
-                     group.volume = volume;
-                     return AudioResult::Ok;
-                 });
+    return Reach(std::isfinite(volume), StoreField(&GroupData::volume, volume));
 }
 
 AudioResult MixerChannelGroup::GetVolume(float* volume) const
 {
-    return Reach(volume != nullptr,
-                 [&](MixerCore&, MixerCore::ChannelGroupData& group)
-                 {
-                     *volume = group.volume;
-                     return AudioResult::Ok;
-                 });
+    return Reach(volume != nullptr, LoadField(&GroupData::volume, volume));
 }
 
 AudioResult MixerChannelGroup::SetPitch(float pitch) const
 {
     // Zero or negative pitch is accepted; the mixer then holds the group's channels still instead
     // of playing them.
-    return Reach(std::isfinite(pitch),
-                 [&](MixerCore&, MixerCore::ChannelGroupData& group)
-                 {
-                     group.pitch = pitch;
-                     return AudioResult::Ok;
-                 });
+    return Reach(std::isfinite(pitch), StoreField(&GroupData::pitch, pitch));
 }
 
 AudioResult MixerChannelGroup::GetPitch(float* pitch) const
 {
-    return Reach(pitch != nullptr,
-                 [&](MixerCore&, MixerCore::ChannelGroupData& group)
-                 {
-                     *pitch = group.pitch;
-                     return AudioResult::Ok;
-                 });
+    return Reach(pitch != nullptr, LoadField(&GroupData::pitch, pitch));
 }
 
 AudioResult MixerChannelGroup::SetReverbProperties(int instance, float wet) const
 {
     // The instance bound is checked before the lambda runs, so reverbWet is never indexed out of
     // range.
-    return Reach(instance >= 0 && instance < AudioReverbInstances && std::isfinite(wet),
-                 [&](MixerCore&, MixerCore::ChannelGroupData& group)
-                 {
-                     group.reverbWet[instance] = wet;
-                     return AudioResult::Ok;
-                 });
+    return Reach(IsReverbInstance(instance) && std::isfinite(wet),
+                 StoreField(ReverbSend(instance), wet));
 }
 
 AudioResult MixerChannelGroup::GetReverbProperties(int instance, float* wet) const
 {
-    return Reach(instance >= 0 && instance < AudioReverbInstances && wet != nullptr,
-                 [&](MixerCore&, MixerCore::ChannelGroupData& group)
-                 {
-                     *wet = group.reverbWet[instance];
-                     return AudioResult::Ok;
-                 });
+    return Reach(IsReverbInstance(instance) && wet != nullptr,
+                 LoadField(ReverbSend(instance), wet));
 }
 
 AudioResult MixerChannelGroup::GetName(std::string* name) const
 {
-    return Reach(name != nullptr,
-                 [&](MixerCore&, MixerCore::ChannelGroupData& group)
-                 {
-                     *name = group.name;
-                     return AudioResult::Ok;
-                 });
+    return Reach(name != nullptr, LoadField(&GroupData::name, name));
 }
 
 AudioResult MixerChannelGroup::Stop() const
